Keyboard transfers of many reports are given up once their overall time limit passes, and that limit assumes 100 ms per report. On a link that is slow on every report, a long transfer can fail although the keyboard answers each one, and the user can do nothing about it. Let the user set the environment variable KEYBOARD_REPORT_MS to allow more time per report, from 100 up to 2000 ms. Unusable or out-of-range values should be reported and replaced by a sensible one, and the warning about a transfer not done in time should point to the setting. Without the variable, the limits stay as they are.

TransferBound limits the total time of a transfer made of many reports. It multiplies the number of reports by NormalReportMs plus the pause after each report, then adds MarginMs once. NormalReportMs is 100 and MarginMs is 5000, and both are compile-time constants. When the deadline passes, check() logs that the transfer is not done within m_ms and returns DeviceResult::Timeout.

That is a good default for a keyboard plugged straight into the machine, because the class comment puts a normal answer at a few milliseconds. It is wrong for a link that adds a steady delay to every report, such as a USB port forwarded to another machine. There the keyboard works and answers every report, yet a long transfer still runs into the limit. Trying again does not help, because the same limit applies and the link is just as slow.

A transfer of 64 reports without a pause shows the effect. Today its bound is 64 × 100 + 5000, which is 11400 ms. If every answer takes 250 ms, the transfer needs 16000 ms, so the deadline passes with about a quarter of the reports still to go. With KEYBOARD_REPORT_MS set to 250, the bound becomes 64 × 250 + 5000, which is 21000 ms, and the same transfer has 5000 ms to spare.

I could simply raise NormalReportMs, but that would weaken the protection for everyone. The bound exists because the caller is often the window's thread, and a keyboard that crawls on a direct connection should still be given up early. A setter on Device would be the other obvious way, but it would need a declaration in the header and some caller to supply a value. An environment variable stays inside this file, needs no user interface, and suits something that depends on the machine and its link rather than on the keyboard.

The variable sets the allowance per report, not the total and not the margin. A slow link costs time on every report, so the extra time has to grow with the number of reports. A larger fixed margin would be too generous for a short transfer and still too small for a long one. The pause stays a separate term in the sum, so the user states only how slow the answers are and need not know about the pauses.

The accepted range is 100 to 2000. The lower end is NormalReportMs, because the setting is meant to allow more time, and a smaller value would only make working transfers fail. The upper end takes the value of DeviceTimeout::Get, the wait used for reading a record, so the average allowed for a report never exceeds what one such read may take. Some upper end is necessary, since the window's thread may be waiting. A transfer of 100 reports with a 100 ms pause goes from 25000 ms by default to 215000 ms at the maximum, which is long but finite and chosen by the user.

Unusable values must not disturb a transfer. An unset or empty variable means the default without any message. Text that is not a number gives a warning and the default. A number below 100 gives a warning and becomes 100, and one above 2000 gives a warning and becomes 2000. For example, 5000 leads to 2000 for each report, so the 64-report transfer gets 133000 ms. None of these products comes near the limits of an int for the report counts the keyboard protocol uses.

I read the variable whenever a TransferBound is constructed instead of keeping it in a static. Looking up an environment variable costs nothing next to a keyboard report, and a test can then change the value between two transfers in one process. The price is that a bad value is reported again for each transfer, which I accept because every one of those transfers is affected. The allowance becomes a member declared before m_ms, because members are initialised in declaration order and m_ms is computed from it.

A user has to learn that the setting exists, and the moment a transfer is given up is the right one. check() therefore adds a second warning with the variable's name, the current allowance and the maximum, unless the maximum is already in use. The first warning keeps its text, in case something matches on it. The bound can also run out while a single report is being waited for, because wait() shortens that wait to the time remaining. In that case the failure probably comes from the request itself, and I leave its result alone rather than spread the hint over the transfer code.

A test has to go through Device, since TransferBound is local to this file. With an emulated keyboard that delays every answer, a long record read should return DeviceResult::Timeout with the variable unset and DeviceResult::Ok with a sufficient value. Further cases should cover an empty value, a word, 50 and 5000, checking the warning where one is due. The test must unset the variable afterwards so that later cases run with the default bounds.

@@ -3,6 +3,7 @@
 
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,8 @@
 constexpr int WritePassPauseMs = 100;
 constexpr int ClosingPauseMs = 50;
 constexpr uint8_t FrameAckLength = 4;
+// Environment variable: the ms a transfer allows for each report, for a keyboard on a slow link.
+constexpr char ReportMsVariable[] = "KEYBOARD_REPORT_MS";
 
 using FrameArea = std::array<mframe_t, Device::MaxMacroFrames>;
 static_assert(sizeof(FrameArea) == Device::MaxMacroFrames * sizeof(mframe_t), "frames lie back to back");
@@ -30,13 +33,19 @@
 // keyboard at its normal pace answers a report within a few milliseconds; NormalReportMs allows far more
 // (a busy machine, the emulator under the sanitizer), the pause after each report is added, and the
 // margin comes on top once.
+// A link that is slow on every report (a forwarded USB port) may need more than that: the environment
+// variable named by ReportMsVariable raises the time allowed for a report, up to MostReportMs. It is
+// read anew for each transfer.
 class TransferBound {
 public:
     static constexpr int NormalReportMs = 100;
+    // As long as one record read may wait for its reply: the caller is still let go in the end.
+    static constexpr int MostReportMs = DeviceTimeout::Get;
     static constexpr int MarginMs = 5000;
 
     TransferBound(int reports, int pauseMs, const char* what)
-        : m_ms(std::max(0, reports) * (NormalReportMs + pauseMs) + MarginMs), m_deadline(m_ms),
+        : m_reportMs(allowedReportMs()),
+          m_ms(std::max(0, reports) * (m_reportMs + pauseMs) + MarginMs), m_deadline(m_ms),
           m_stops(Device::outsideStops()), m_what(what)
     {
     }
@@ -50,6 +59,9 @@
         }
         if (m_deadline.hasExpired()) {
             qWarning("%s: not done within %d ms, given up", m_what, m_ms);
+            if (m_reportMs < MostReportMs)
+                qWarning("for a slow link, %s allows more than %d ms a report, up to %d", ReportMsVariable,
+                         m_reportMs, MostReportMs);
             return DeviceResult::Timeout;
         }
         return DeviceResult::Ok;
@@ -61,6 +73,30 @@
     }
 
 private:
+    // The ms allowed for one report: the environment's figure kept within NormalReportMs..MostReportMs,
+    // NormalReportMs when there is none or it is no number.
+    static int allowedReportMs()
+    {
+        if (qEnvironmentVariableIsEmpty(ReportMsVariable))
+            return NormalReportMs;
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue(ReportMsVariable, &ok);
+        if (!ok) {
+            qWarning("%s is not a number of ms, using %d", ReportMsVariable, NormalReportMs);
+            return NormalReportMs;
+        }
+        if (ms < NormalReportMs) {
+            qWarning("%s=%d is too small, using %d", ReportMsVariable, ms, NormalReportMs);
+            return NormalReportMs;
+        }
+        if (ms > MostReportMs) {
+            qWarning("%s=%d is too large, using %d", ReportMsVariable, ms, MostReportMs);
+            return MostReportMs;
+        }
+        return ms;
+    }
+
+    int m_reportMs; // before m_ms, which is computed from it
     int m_ms;
     QDeadlineTimer m_deadline;
     int m_stops;
